The end-to-end test of the message window recognises the second page only by its number of yellow letter pixels being different from the first page's. If both pages happen to have equally many, the test waits until it gives up and reports that the click did not bring the second page, although the player turned it correctly. A turned page should be recognised whenever its letters stand in different places, even if their pixel count is the same. Please also cover a scene whose two pages use the same letters in a different order, played through to the end of the script.

The test decides that a page has turned by comparing two integers. YellowPixels counts the pixels of the text area that are yellow enough to be letters, and WaitForWholePage returns once the count is positive, equals the count from the screenshot before it, and differs from the count passed in as previous. For the first page previous is 0, and for the second page it is the first page's count.

The weakness is the last condition, now != previous. It is meant to say "this is no longer the old page", but it really says "this page has a different number of letter pixels". Those are different statements. Two pages with different text can have the same total, and the surest way to get there is to write the same letters in another order, because each glyph then brings about the same pixels to both pages.

Take a first page with 600 letter pixels and a second page that also has 600 in other positions. After the click, last becomes 600 and now is 600, so the page is stable, but now != previous is 600 != 600, which is false. This repeats through all 60 tries, each with a sleep of 300 milliseconds, so the function sleeps for at least 18 seconds and then returns -1. ASSERT_GT(page2, 200) fails with "the click did not bring the second page", which blames the player for something it did correctly. The current scene avoids this only because its two sentences differ enough.

What identifies a page is where its letters stand, so I want to keep the positions instead of the total. YellowPixels already visits the text area row by row and computes an index into image.pixels for each pixel. If it collects the indexes of the yellow pixels in a std::vector<size_t>, the result is in a fixed order, two results compare directly with == and !=, and size() still gives the old count. In a screenshot 320 pixels wide, a letter pixel at x 10, y 150 has index 48010 and its right-hand neighbour has 48011. A page with pixels at 48010 and 48011 and one with pixels at 48010 and 48012 both count 2 today, while their vectors differ.

With the 600-pixel example, the vector for the second page equals last once the page is complete and differs from previous, so WaitForWholePage returns it and its size of 600 passes the check against 200. If the click really does nothing, the screenshots keep giving the first page's positions, now != previous stays false, and the wait still ends in a failure. The check therefore does not become more lenient about a page that fails to turn.

Two smaller alternatives do not convince me. Dropping the comparison with previous would accept the first page again if it is still on screen just after the click. Comparing the PNG files or all of their pixels would react to anything that changes in the window, whereas this test is about the letters. Restricting the comparison to the yellow pixels keeps the present definition of a letter, with the same colour limits and the same rectangle.

The special values need care. An undecodable screenshot returns -1 today and leaves width at the 0 it was given, so the width != 320 check skips it; returning an empty vector leads to the same skip. A screenshot of the right width without letters gives 0 today and will give an empty vector, which must not count as a page, so now > 0 becomes !now.empty(). The starting value -2 for last only has to differ from any real page, and an empty vector does that. Running out of tries returns an empty vector too, so page1.size() and page2.size() are 0 and the assertions against 200 still fail with their messages. The stability condition becomes slightly stricter, since the letters must keep their places and not only their number, and that is closer to what "stop changing" means.

A test should pin this down with the real player, so I want a second scene whose pages contain the same letters with two of them swapped: "夏の海と冬の山の文章。" followed by "冬の海と夏の山の文章。". Their pixel counts are probably equal, depending on how the font places glyphs, and their positions differ in any case. Both sentences have eleven characters, like the present first page, so I expect them to pass the limit of 200 comfortably. I do not want to assert that the counts are equal, because that would test the font and not the player.

The second scene needs the same game folder, window and clicks as the first, so the body of the present test becomes a function that takes the two page texts. ASSERT_TRUE and GTEST_SKIP both return from the current function, which works in a void function as long as the tests do nothing after calling it. The existing test keeps its name and its two sentences, and it still runs all of its checks, including the one that the script's end closes the player with exit code 0.

One side effect has to be handled. Screenshots kept through VLD_KEEP_SHOTS are copied with overwrite_existing to fixed names, so a second scene would replace those of the first. I pass a tag that names both the temporary folder and the kept files. With the tag "ztx" the present names ztx-page1.png and ztx-page2.png remain, and the new scene gets names of its own. The start.zsn text is then built from a literal and the page texts as a std::string, which Utf8ToCp932 accepts through its std::string_view parameter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "X11Harness.h"
 #include "platform/Encoding.h"
@@ -18,43 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of the text area that are yellow (the letters), in a screenshot.
-int YellowPixels(const fs::path& png, int& width) {
+// The yellow pixels of the text area (the letters) in a screenshot, row by
+// row, as indexes into its pixels; none when it cannot be decoded. Their
+// places tell two pages apart even when their number is the same.
+std::vector<size_t> YellowPixels(const fs::path& png, int& width) {
     std::ifstream in(png, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     DecodedImage image;
-    if (DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) != 0) return -1;
+    if (DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) != 0) return {};
     width = image.width;
-    int count = 0;
+    std::vector<size_t> letters;
     for (int y = 150; y < 230 && y < image.height; ++y)
         for (int x = 10; x < 310 && x < image.width; ++x) {
-            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            const uint32_t p = image.pixels[at];
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r > 160 && g > 160 && b < 100) ++count;
+            if (r > 160 && g > 160 && b < 100) letters.push_back(at);
         }
-    return count;
+    return letters;
 }
 
 // Screenshots until the letters stop changing (the page waits for its
-// click); the count of letter pixels, or -1. The polls only guard against a hang.
-int WaitForWholePage(const x11test::XServer& x, const std::string& w, const fs::path& png, int previous) {
-    int last = -2;
+// click) and are not those of the previous page; the letter pixels, or none
+// when that never came. The polls only guard against a hang.
+std::vector<size_t> WaitForWholePage(const x11test::XServer& x, const std::string& w, const fs::path& png,
+                                     const std::vector<size_t>& previous) {
+    std::vector<size_t> last;
     for (int tries = 0; tries < 60; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int width = 0;
         if (!x11test::Screenshot(x, w, png)) continue;
-        const int now = YellowPixels(png, width);
+        const std::vector<size_t> now = YellowPixels(png, width);
         if (width != 320) continue;
-        if (now > 0 && now == last && now != previous) return now;
+        if (!now.empty() && now == last && now != previous) return now;
         last = now;
     }
-    return -1;
+    return {};
 }
 
-TEST(MessageWindowEndToEnd, ATwoPageSceneIsReadAndClickedThrough) {
+// Plays a scene of two pages with these texts to its end. The tag names the
+// temporary folder and the screenshots that are kept.
+void ReadAndClickThrough(const std::string& tag, const std::string& firstText, const std::string& secondText) {
     if (!x11test::HaveTools({"Xvfb", "xdotool", "xwininfo", "import"}))
         GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo and ImageMagick's import";
-    x11test::TempDir dir("ztx");
+    x11test::TempDir dir(tag);
     const auto game = dir.Path() / "Txt";
     x11test::WriteFile(game / "Game.VLD",
                        vld::Utf8ToCp932("$GCP = \"文章のテスト\"\r\n#GWS = 320, 240\r\n$GSS = \"Txt\\start.zsn\"\r\n"));
@@ -63,9 +71,9 @@
                                                           "$TDF = \"<SIZE=24><COL=\"\"FFFF00\"\">\"\r\n"));
     x11test::WriteFile(game / "start.zsn", vld::Utf8ToCp932("@LLD 0, \"Txt\\bg.bmp\"\r\n"
                                                             "@LLD 1, \"Txt\\win.ztx\"\r\n"
-                                                            "@LUD\r\n"
-                                                            "一ページ目の文章です。#\r\n"
-                                                            "二ページ目、おわり。#\r\n"));
+                                                            "@LUD\r\n" +
+                                                            firstText + "#\r\n" +
+                                                            secondText + "#\r\n"));
     x11test::XServer x;
     ASSERT_TRUE(x.Start());
     x11test::Player player;
@@ -75,16 +83,16 @@
     ASSERT_FALSE(w.empty()) << "no game window appeared";
 
     const auto first = dir.Path() / "page1.png";
-    const int page1 = WaitForWholePage(x, w, first, 0);
-    ASSERT_GT(page1, 200) << "the first page's letters never appeared";
+    const std::vector<size_t> page1 = WaitForWholePage(x, w, first, {});
+    ASSERT_GT(page1.size(), 200u) << "the first page's letters never appeared";
     x11test::Click(x, w, 160, 60);
     const auto second = dir.Path() / "page2.png";
-    const int page2 = WaitForWholePage(x, w, second, page1);
-    ASSERT_GT(page2, 200) << "the click did not bring the second page";
+    const std::vector<size_t> page2 = WaitForWholePage(x, w, second, page1);
+    ASSERT_GT(page2.size(), 200u) << "the click did not bring the second page";
     // Kept for a look by hand when asked for.
     if (const char* keep = std::getenv("VLD_KEEP_SHOTS"); keep && *keep) {
-        fs::copy_file(first, fs::path(keep) / "ztx-page1.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(second, fs::path(keep) / "ztx-page2.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(first, fs::path(keep) / (tag + "-page1.png"), fs::copy_options::overwrite_existing);
+        fs::copy_file(second, fs::path(keep) / (tag + "-page2.png"), fs::copy_options::overwrite_existing);
     }
     x11test::Click(x, w, 160, 60);
     int code = -1;
@@ -92,4 +100,14 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(MessageWindowEndToEnd, ATwoPageSceneIsReadAndClickedThrough) {
+    ReadAndClickThrough("ztx", "一ページ目の文章です。", "二ページ目、おわり。");
+}
+
+// Both pages have the same letters, two of them swapped, so the number of
+// letter pixels says little; only their places show that the page turned.
+TEST(MessageWindowEndToEnd, ASecondPageOfTheSameLettersIsToldFromTheFirst) {
+    ReadAndClickThrough("ztx-same", "夏の海と冬の山の文章。", "冬の海と夏の山の文章。");
+}
+
 }  // namespace
